Several tests for layers and points pass even when the behaviour they cover is wrong. A random multi point that plays all its children passes, and the search cases cannot tell "nearest" from "prefer above". A search expected to find nothing passes if the layer has no points. The nested trigger and level checks look only at the innermost layer, and the move test never checks which point arrived. Tighten these tests so that each such mistake fails, keep what they already verify, and leave the model code alone. Otherwise a regression here goes unnoticed.

These tests share one weakness: the behaviour is exercised, but the comparison at the end discards the detail that would separate a right result from a wrong one. I am not looking for a defect in the model. I am looking for wrong models that the present checks would accept, and I want each of those to fail.

The clearest case is MultiPointSelection. The chosenNotes lambda runs a number of rounds and pushes every chosen child into one flat std::vector<int>. The random check then asks for 300 rounds and requires that each of the three children appears more than 50 times. Nothing requires that a round plays only one child, and that is the whole difference between type 0 and type 2.

With values: if type 0 wrongly played all children, 300 rounds over three children would give 900 entries, with 300 each for children 0, 1 and 2. Since 300 is greater than 50, all three expectations pass. If the result keeps the rounds apart, each of those rounds is { 0, 1, 2 }. Counting the rounds equal to { 0 }, { 1 } or { 2 } then gives 0 for each child, and the check fails as it should.

So I want the lambda to return one vector per round. The smaller alternative is to keep the flat list and add a size check of 300 for the random case. That would close this one hole, but one round with two children followed by an empty round would still have the right size. Per-round vectors also make the other expectations say what they mean: the rotation becomes { 1 }, { 2 }, { 0 }, { 1 }, and the multi point without children becomes one empty round. Because the return type changes, the lambda deserves a name that says rounds. The statistical floor of 50 stays, and I add that the single-child rounds total 300.

The rotation has a second gap. MultiPoint keeps nextIndex as a member, but the only other rotating points in this test have one child or none, so a position shared between points would go unnoticed. After four rounds the first point has last played child 1. A second point with three children must then start at child 1 itself, whereas a shared position would give it child 2. Asking the first point once more must then give child 2, because the second point must not have moved it.

The search table has a subtler problem. Note 62 is exactly as far from 60 as from 64, so the cases around it depend on the mode and on the order of the points. "codes past 2 act as nearest" lists 64 first and expects index 0. Nearest gives index 0 because it keeps the earlier point, but preferAbove also gives index 0 because 64 is above. If code 9 were treated as preferAbove, that case would pass. The plain nearest case has the same blind spot, and the preferBelow case, with 60 listed first, cannot be told from nearest.

Running each mode with both orders settles this without any new distance rule. With the order 60, 64 the expected indices are 1 for above, 0 for below and 0 for nearest. With the order 64, 60 they are 0, 1 and 0. Each mode therefore has its own pair of results. I considered points at unequal distances, such as a nearer point on the side that is not preferred, but that would assert how strongly a preference outweighs distance, which the present cases do not state. Ties rely only on rules the table already names.

The fallback limit for preferBelow is also loose. The table accepts a lone point at 65, which is 50 away, and refuses one at 70, which is 100 away. A limit of 90 would satisfy both. A lone point at 66 is 60 away and must be refused by the rule in the case name, so adding it narrows the gap considerably. I stop there instead of probing 51, because that would need a combined note and velocity distance, and the table does not spell out how the two combine.

The search test itself uses -1 for two different outcomes. It gives -1 when findPoint returns null, but indexOf also returns -1 for a point that is not in the layer. A search that returned a foreign point would pass the cases that expect none. I want to compare "found nothing" with "expected nothing" directly, before the index comparison. I also want to assert that the layer built as many points as the case lists, because a layer that lost its points finds nothing for the wrong reason. The genuinely empty case still works, since its expected count is 0.

PedalLayersAreNeverSearched has the same kind of flaw. Its comment says that only the trigger can explain why nothing is found, but the test does not establish that. A layer without points, or a findPoint that always returned null, would pass. A control layer with the "Note On" trigger, the same sine at note 60 and the same search velocity of 0.8 must find its point, and each pedal layer must hold exactly one point. The second half of UnloadedSamplersAreSkipped needs a similar guard: its only point must exist and must really be a sampler before a null result means anything.

SetTriggerReachesNestedLayers builds three levels but, after calling setTrigger and setLevel, looks only at the innermost one. An implementation that passed the value down and forgot to store it in the layer in between would pass. I want the trigger checked on layer, outer and inner, both in the object and in the node, since the node is what keeps the change. The level has no node check today and I do not add one, because levelFactor is a plain atomic in SoundLayer and not a value bound to the tree.

The level check also uses a single call with 0.5, and levelFactor starts at 1.0. If setLevel multiplied the old value by the new one, the result would still be 0.5. A second call with 0.25 distinguishes the two: storing gives 0.25, while multiplying would give 0.125. A short loop over both values keeps this compact and covers the three levels each time.

AddPointMovesListEntryAndNode checks that the target list has one entry, but not that the entry is the moved point. It checks the parent of the moved node, but not how many nodes the target holds. For the source it counts the remaining nodes and never matches them to the remaining points. I want the identity of the arrived entry and a count of 1 in the target. In the source, each remaining point should own the node at its own index and still have from as its layer. The size check on the target becomes fatal, because the next line reads its first entry.

All of this stays within the tests and needs no new header, since the vectors and std::count are already used here. The expected values come from existing case names, from comments beside them and from the declarations in the model headers. The one assumption I would watch is that setLevel stores its argument as given, which its name and the present 0.5 check strongly suggest. Existing expectations are kept or made stricter, and the comment above the search table has to describe the point at 66 and the use of both orders, or it would no longer match the cases below it.

@@ -115,8 +115,13 @@
     juce::ValueTree node (Ids::layer);
     node.appendChild (sounds, nullptr);
     SoundLayer layer (&synth.settings, node);
+    // A layer that lost its points would find nothing, and so pass the cases that expect none.
+    ASSERT_EQ (layer.points.size(), (int) c.points.size()) << c.what;
 
     const auto found = layer.findPoint (1, c.note, c.velocity);
+    // indexOf also gives -1 for a point that is not in the layer, so finding none is checked apart
+    // from the index.
+    ASSERT_EQ (found == nullptr, c.expectedIndex < 0) << c.what;
     const int index = found == nullptr ? -1 : layer.points.indexOf (found.get());
     EXPECT_EQ (index, c.expectedIndex) << c.what;
 }
@@ -126,16 +131,27 @@
 
 // A semitone counts as 10 and a velocity step as 1. For note 60 at velocity 100, the point { 60,
 // 40 } is 60 away and { 61, 100 } only 10, so the second wins. Looking below, a lone point at 65
-// is 50 away and still accepted, while one at 70 is 100 away and refused; looking above, a point
-// at 50 is just as far and is taken. At full velocity, 126 is 1 away from 127 and 120 is 7 away.
+// is 50 away and still accepted, while points at 66 and 70 are 60 and 100 away and refused;
+// looking above, a point at 50 is as far as the one at 70 and is taken. At full velocity, 126 is 1
+// away from 127 and 120 is 7 away.
+//
+// Note 62 is as far from 60 as from 64, so only the mode and the order decide between them. Each
+// mode runs with both orders: looking above takes 64 in both, looking below takes 60 in both, and
+// nearest takes whichever comes first. With one order alone, nearest would give the same index as
+// one of the other two.
 INSTANTIATE_TEST_SUITE_P (
     Modes, PointSearch,
     ::testing::Values (
         SearchCase { "above takes the point above", NoteSearchMode::preferAbove, { { 60, 100 }, { 64, 100 } }, 62, v100, 1 },
+        SearchCase { "above takes it when listed first", NoteSearchMode::preferAbove, { { 64, 100 }, { 60, 100 } }, 62, v100, 0 },
         SearchCase { "below takes the point below", NoteSearchMode::preferBelow, { { 60, 100 }, { 64, 100 } }, 62, v100, 0 },
+        SearchCase { "below takes it when listed last", NoteSearchMode::preferBelow, { { 64, 100 }, { 60, 100 } }, 62, v100, 1 },
         SearchCase { "nearest tie keeps the earlier", NoteSearchMode::nearest, { { 64, 100 }, { 60, 100 } }, 62, v100, 0 },
+        SearchCase { "nearest tie keeps an earlier point below", NoteSearchMode::nearest, { { 60, 100 }, { 64, 100 } }, 62, v100, 0 },
         SearchCase { "codes past 2 act as nearest", (NoteSearchMode) 9, { { 64, 100 }, { 60, 100 } }, 62, v100, 0 },
+        SearchCase { "codes past 2 do not prefer above", (NoteSearchMode) 9, { { 60, 100 }, { 64, 100 } }, 62, v100, 0 },
         SearchCase { "below falls back above within 50", NoteSearchMode::preferBelow, { { 65, 100 } }, 60, v100, 0 },
+        SearchCase { "below refuses a fallback one semitone further", NoteSearchMode::preferBelow, { { 66, 100 } }, 60, v100, -1 },
         SearchCase { "below refuses a fallback past 50", NoteSearchMode::preferBelow, { { 70, 100 } }, 60, v100, -1 },
         SearchCase { "above falls back below at any distance", NoteSearchMode::preferAbove, { { 50, 100 } }, 60, v100, 0 },
         SearchCase { "velocity weighs one tenth of a semitone", NoteSearchMode::nearest, { { 60, 40 }, { 61, 100 } }, 60, v100, 1 },
@@ -146,11 +162,17 @@
 TEST (PointSearchTriggers, PedalLayersAreNeverSearched)
 {
     PointSynthesizer synth;
+    // The control: the same search finds the same point in a layer that answers notes.
+    SoundLayer notes (&synth.settings, build::layer ("notes", "Note On", { sine (60, 100) }));
+    ASSERT_EQ (notes.points.size(), 1);
+    EXPECT_EQ (notes.findPoint (1, 60, 0.8f).get(), notes.points.getObjectPointerUnchecked (0));
+
     for (const auto* trigger : { "Sustain On", "Sustain Off" })
     {
-        // The point matches the note searched for exactly, so only the trigger can be why nothing
-        // is found.
+        // The point is there and matches the note searched for exactly, so only the trigger can be
+        // why nothing is found.
         SoundLayer layer (&synth.settings, build::layer ("pedal", trigger, { sine (60, 100) }));
+        ASSERT_EQ (layer.points.size(), 1) << trigger;
         EXPECT_EQ (layer.findPoint (1, 60, 0.8f), nullptr) << trigger;
     }
 }
@@ -167,6 +189,9 @@
     EXPECT_EQ (found.get(), layer.points.getObjectPointerUnchecked (1)) << "the loaded oscillator is the only candidate";
 
     SoundLayer onlySamplers (&synth.settings, build::layer ("notes", "Note On", { sound ("sampler", 60, 100) }));
+    // Finding nothing means something only if there is a sampler to skip.
+    ASSERT_EQ (onlySamplers.points.size(), 1);
+    EXPECT_STREQ (kindOf (onlySamplers.points.getObjectPointerUnchecked (0)), "sampler");
     EXPECT_EQ (onlySamplers.findPoint (1, 60, v100), nullptr);
 }
 
@@ -190,14 +215,26 @@
     // is called.
     EXPECT_EQ (innerMulti->subLayer().trigger.get(), SoundLayer::noteOff);
 
+    // All three levels are checked, since a change could be passed down to inner and still not be
+    // stored in a layer on the way.
     layer.setTrigger (SoundLayer::sustainOn);
+    EXPECT_EQ (layer.trigger.get(), SoundLayer::sustainOn);
+    EXPECT_EQ (outerMulti->subLayer().trigger.get(), SoundLayer::sustainOn);
     EXPECT_EQ (innerMulti->subLayer().trigger.get(), SoundLayer::sustainOn);
-    // The nested layer's trigger is stored on the multi point's own node, so the change is kept
+    // A nested layer's trigger is stored on the multi point's own node, so the change is kept
     // with the tree.
+    EXPECT_EQ (layer.state[Ids::trigger].toString(), "Sustain On");
+    EXPECT_EQ (outer[Ids::trigger].toString(), "Sustain On");
     EXPECT_EQ (inner[Ids::trigger].toString(), "Sustain On");
 
-    layer.setLevel (0.5f);
-    EXPECT_FLOAT_EQ (innerMulti->subLayer().levelFactor.load(), 0.5f);
+    // The factor starts at 1, so the first level alone could not tell storing from multiplying.
+    for (const float level : { 0.5f, 0.25f })
+    {
+        layer.setLevel (level);
+        EXPECT_FLOAT_EQ (layer.levelFactor.load(), level);
+        EXPECT_FLOAT_EQ (outerMulti->subLayer().levelFactor.load(), level);
+        EXPECT_FLOAT_EQ (innerMulti->subLayer().levelFactor.load(), level);
+    }
 }
 
 TEST (SoundLayerColour, MultiPointsTakeADerivedColour)
@@ -229,12 +266,22 @@
     EXPECT_EQ (from.points.size(), 2);
     EXPECT_EQ (from.points[0]->noteVel.get().note, 60);
     EXPECT_EQ (from.points[1]->noteVel.get().note, 64);
-    EXPECT_EQ (to.points.size(), 1);
+    ASSERT_EQ (to.points.size(), 1);
+    EXPECT_EQ (to.points[0].get(), moving.get());
     // Three things must change together: the lists, the point's layer pointer, and the parent of
     // its node. Otherwise the saved tree and the playing objects would disagree.
     EXPECT_EQ (moving->layer, &to);
     EXPECT_EQ (moving->state.getParent(), to.state.getChildWithName (Ids::sounds));
-    EXPECT_EQ (from.state.getChildWithName (Ids::sounds).getNumChildren(), 2);
+    EXPECT_EQ (to.state.getChildWithName (Ids::sounds).getNumChildren(), 1);
+
+    // The points left behind stay with their layer, and list and tree still agree on their order.
+    const auto left = from.state.getChildWithName (Ids::sounds);
+    ASSERT_EQ (left.getNumChildren(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (from.points[i]->state, left.getChild (i)) << "point " << i;
+        EXPECT_EQ (from.points[i]->layer, &from) << "point " << i;
+    }
 }
 
 TEST (MultiPointSelection, RoundRobinRandomAndAll)
@@ -251,9 +298,12 @@
         return node;
     };
 
-    const auto chosenNotes = [&synth] (SoundLayer& layer, int times)
-    {
-        std::vector<int> notes;
+    // One entry per round, holding the children that round played. In a single flat list, a round
+    // that plays every child would look like several rounds that play one each.
+    using Rounds = std::vector<std::vector<int>>;
+    const auto chosenRounds = [&synth] (SoundLayer& layer, int times)
+    {
+        Rounds rounds;
         auto* voice = synth.getPointVoice (2);
         for (int i = 0; i < times; ++i)
         {
@@ -261,37 +311,52 @@
             // rotation must therefore be kept outside it.
             PlayerArray players;
             collectPlayers (*layer.points[0], *voice, 1.0f, players);
+            std::vector<int> chosen;
             for (auto& p : players)
-                notes.push_back (p->point->noteVel.get().note - 60);
+                chosen.push_back (p->point->noteVel.get().note - 60);
+            rounds.push_back (chosen);
         }
-        return notes;
+        return rounds;
     };
 
     // Type 1 rotates and steps on before it plays: the first pick is child 1, then 2, then round
     // to 0.
     SoundLayer robin (&synth.settings, build::layer ("l", "Note On", { multiWith (1, 3) }));
-    EXPECT_EQ (chosenNotes (robin, 4), (std::vector<int> { 1, 2, 0, 1 }));
+    EXPECT_EQ (chosenRounds (robin, 4), (Rounds { { 1 }, { 2 }, { 0 }, { 1 } }));
+
+    // Each point keeps its own place: another one starts at child 1 again, and the first then goes
+    // on from where it was.
+    SoundLayer otherRobin (&synth.settings, build::layer ("l", "Note On", { multiWith (1, 3) }));
+    EXPECT_EQ (chosenRounds (otherRobin, 1), (Rounds { { 1 } }));
+    EXPECT_EQ (chosenRounds (robin, 1), (Rounds { { 2 } }));
 
     SoundLayer single (&synth.settings, build::layer ("l", "Note On", { multiWith (1, 1) }));
-    EXPECT_EQ (chosenNotes (single, 2), (std::vector<int> { 0, 0 }));
+    EXPECT_EQ (chosenRounds (single, 2), (Rounds { { 0 }, { 0 } }));
 
     SoundLayer all (&synth.settings, build::layer ("l", "Note On", { multiWith (2, 3) }));
-    EXPECT_EQ (chosenNotes (all, 1), (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ (chosenRounds (all, 2), (Rounds { { 0, 1, 2 }, { 0, 1, 2 } }));
 
     // A code outside 0 to 2 acts like type 2 and plays all children.
     SoundLayer otherCode (&synth.settings, build::layer ("l", "Note On", { multiWith (5, 2) }));
-    EXPECT_EQ (chosenNotes (otherCode, 1), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (chosenRounds (otherCode, 1), (Rounds { { 0, 1 } }));
 
     SoundLayer random (&synth.settings, build::layer ("l", "Note On", { multiWith (0, 3) }));
     // An even choice gives each child about 100 of 300 picks with a deviation near 8, so a floor
     // of 50 practically never fails by chance.
-    const auto picks = chosenNotes (random, 300);
+    const auto picks = chosenRounds (random, 300);
+    std::ptrdiff_t singlePicks = 0;
     for (int i = 0; i < 3; ++i)
-        EXPECT_GT (std::count (picks.begin(), picks.end(), i), 50) << "random picks cover every point";
+    {
+        // Counts only the rounds that played child i and no other.
+        const auto alone = std::count (picks.begin(), picks.end(), std::vector<int> { i });
+        EXPECT_GT (alone, 50) << "random picks cover every point";
+        singlePicks += alone;
+    }
+    EXPECT_EQ (singlePicks, 300) << "every random round plays exactly one child";
 
     // A rotation over no children must give no player instead of picking an index from an empty
-    // list.
+    // list: one round, with nothing in it.
     SoundLayer empty (&synth.settings, build::layer ("l", "Note On", { multiWith (1, 0) }));
-    EXPECT_TRUE (chosenNotes (empty, 1).empty());
+    EXPECT_EQ (chosenRounds (empty, 1), Rounds (1));
 }
 } // namespace
